The region time tests let some wrong implementations through. In the due-order test both moved elements end up last on the chain, so code that always appends would pass. The hand-over test empties the chain with one call, so code that drops the whole chain would pass as well. The stored bytes of a due time are not compared with their documented form. Please cover elements that land at the front, in the middle or behind today's elements, hand-over with a second element waiting, the stored form, and the 06:00:00 and day 14 limits of normalisation.

The contract of this module is short: a due time is six bytes at +0x2e of a schedule element, three for the day and three for the seconds, both big-endian. `normalise_due_time` puts an element back in due-time order behind elements of an equal time. `hand_over_first` takes the first element off the chain. I want the tests to pin those three statements down, because at the moment several wrong implementations satisfy them.

The clearest weakness is in the due-order test. The chain starts as A B C, A is normalised and goes to the end, then B is normalised and goes to the end, and the result is "CAB". Both moves finish in last place. An implementation that unlinks the element and appends it, without comparing any time, also gives "CAB". The test therefore cannot tell sorting from appending.

To separate the two, an element has to land somewhere other than the end. I use A at raw day 0 and 50000 seconds, with C, D and E already on today's date at 45000, 50000 and 55000. The chain is A C D E. Correct code turns A into today at 50000 and places it behind D, which has the same time, and ahead of E, so the order reads "CDAE". Appending would give "CDEA", and inserting in front of equal times would give "CADE". One input now rules out both mistakes.

The front of the chain deserves its own step, because inserting there changes the head pointer and not the link of another element. I put B, at raw day 0 and 44000 seconds, last on the chain C D A E and normalise it. Nothing else is due as early, so the expected order is "BCDAE".

The third ordering case is an element that moves to the next day. The normalisation table already says that at noon an element of 05:00 is seven hours late and belongs to tomorrow. On a chain this means that its seconds, 18000, are smaller than those of an element due today at 45000, and yet it must come after it. With a third element tomorrow at 21600, the expected order is "BAC". Code that sorts by seconds alone would leave A in front.

In each of these chains, the elements other than the moved one are already normalised and sorted. That is deliberate. While a raw day 0 element still sits among dated ones, the header's wording about due-time order does not really say where a new element belongs, and the answer could depend on how the walk is written. The existing test accepts that for its first move; the new expectations should rest on the documented order alone.

Building the chain by hand takes one `set` per link plus a final `clear`, and reading the order back takes a loop. With several chains of different lengths this would be repeated and easy to get wrong. Two small members of the fixture, `link_chain` and `chain_order`, carry that work. The existing test uses them too, and its expectation "CAB" stays. `chain_append` from the chain header could also build the chain, but it walks from the head each time and adds to whatever is there, whereas the tests want to state the whole chain in one line.

The hand-over test has a similar blind spot. After one call of `hand_over_first` the chain is empty, so it held one element. Code that cleared the head instead of advancing it would pass. With A and B on the chain, both for the terminal T999, the first call must leave exactly B, with one trace entry of type 0x91 and point 0x08. The second call must leave an empty chain and two such entries. I reuse T999 because the unknown-terminal path is the one whose trace entry is already checked here.

I do not repeat the comparison of `free_region_bytes` in the two-element case. The existing test makes that comparison for a single element. With more elements taken, the storage may have to grow by a page in between, and then the free figure would change for a reason that has nothing to do with the hand-over. The chain and the trace entries are enough to show that one element goes at a time.

For the stored form, a test that writes with `set_due_time` and reads with `due_time` accepts any encoding on which the two agree. The bytes themselves have to be compared. I choose day 0x010203 and seconds 0x0A0B0C, which give the bytes 01 02 03 0A 0B 0C. All six differ, so a reversed byte order or an exchange of the two numbers shows up at once. Reading the value back must then give 0x0102030A0B0C, which also confirms that the day is the more significant half.

That test needs no region. The functions take an `ElementHeader` pointer, and the record types have alignment 1, so a zeroed 52-byte array in the test is a sufficient element. It can stand beside the plain `RegionTime` tests and does not pay for building a region and holding its lock.

Two rows complete the normalisation table. The row for 05:00:00 carries the remark that nothing moves a day before 06:00:01, but it stops an hour short of that limit. At 06:00:00 an element of midnight is 21600 seconds late and must stay today. A comparison that used "at least six hours" instead of "more than six hours" would pass the present rows and fail this one. Likewise, a day below 15 counts as today, but the row for it uses day 3. Day 14 is the last such value, and I use it at 05:00 with an element due at 06:00, so lateness plays no part.

I leave out rows for 06:00:01 and for day 15. The remarks in the table state what holds below those limits, but they do not spell out the result at them, and a test should not assert a guess. The only other need is for headers: the fixture now takes an `std::initializer_list` and returns an `std::string`, so both are included directly and do not depend on what other headers bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "global/storage.h"
 #include "global/tmp/terminals.h"
@@ -26,6 +28,16 @@
   EXPECT_EQ(day_number(2027, 1, 1) - day_number(2026, 12, 31), 1u);
 }
 
+TEST(RegionTime, DueTimeIsStoredBigEndianWithTheDayFirst) {
+  // Six different bytes, so a wrong byte order or an exchange of the two numbers shows.
+  const uint8_t stamp[6] = {0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C};
+  uint8_t raw[52] = {};
+  auto* e = reinterpret_cast<ElementHeader*>(raw);
+  set_due_time(e, RegionTime{0x010203, 0x0A0B0C});
+  EXPECT_EQ(std::memcmp(raw + 0x2e, stamp, sizeof stamp), 0);
+  EXPECT_EQ(due_time(e).value(), 0x0102030A0B0Cu);
+}
+
 class DueTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +57,22 @@
     std::memcpy(element_transaction(e), tran, 4);
     set_due_time(e, RegionTime{day, seconds});
     return e;
+  }
+  // Makes `elements` the whole schedule chain, in the order given.
+  void link_chain(std::initializer_list<ElementHeader*> elements) {
+    Ptr32<ElementHeader>* tail = &area_->schedule_chain;
+    for (ElementHeader* e : elements) {
+      tail->set(e);
+      tail = &e->link;
+    }
+    tail->clear();
+  }
+  // The first letter of each element's transaction, from the head of the schedule chain.
+  std::string chain_order() const {
+    std::string order;
+    for (ElementHeader* e = area_->schedule_chain.get(); e; e = e->link.get())
+      order += std::string(element_transaction(e), 1);
+    return order;
   }
   ScopedTempDir dir_;
   // Declared before fixture_, so the test clock is already the default while the fixture is built
@@ -68,7 +96,9 @@
       {12, 0, 0, 0, 7 * 3600, 0, 7 * 3600},    // 5 h ago: today, due now
       {12, 0, 0, 0, 5 * 3600, 1, 5 * 3600},    // 7 h ago: tomorrow
       {5, 0, 0, 0, 0, 0, 0},                   // before 06:00:01 nothing moves a day
+      {6, 0, 0, 0, 0, 0, 0},                   // exactly 6 h ago: still today
       {12, 0, 0, 3, 13 * 3600, 0, 13 * 3600},  // day below 15 becomes today
+      {5, 0, 0, 14, 6 * 3600, 0, 6 * 3600},    // day 14 is the last of them
   };
   for (const Case& c : cases) {
     clock_.set_local(2026, 6, 15, c.h, c.m, c.s);
@@ -92,18 +122,38 @@
   ElementHeader* a = element(0, 50000, "AAAA");
   ElementHeader* b = element(0, 50000, "BBBB");
   ElementHeader* c = element(today_, 45000, "CCCC");
-  area_->schedule_chain.set(a);
-  a->link.set(b);
-  b->link.set(c);
-  c->link.clear();
+  link_chain({a, b, c});
   // The chain starts as A B C. Moving A gives B C A, and moving B then gives C A B, since B has
   // the same due time as A and equal times keep their order of insertion.
   normalise_due_time(area_, a, now);  // after c (earlier), after raw b: at the end
   normalise_due_time(area_, b, now);  // equal to a: after it
-  std::string order;
-  for (ElementHeader* e = area_->schedule_chain.get(); e; e = e->link.get())
-    order += std::string(element_transaction(e), 1);
-  EXPECT_EQ(order, "CAB");
+  EXPECT_EQ(chain_order(), "CAB");
+}
+
+TEST_F(DueTimeTest, ReinsertedAheadOfLaterElements) {
+  RegionTime now = region_now();
+  ElementHeader* a = element(0, 50000, "AAAA");
+  ElementHeader* b = element(0, 44000, "BBBB");
+  ElementHeader* c = element(today_, 45000, "CCCC");
+  ElementHeader* d = element(today_, 50000, "DDDD");
+  ElementHeader* e = element(today_, 55000, "EEEE");
+  link_chain({a, c, d, e});
+  normalise_due_time(area_, a, now);  // after d (equal), before e
+  EXPECT_EQ(chain_order(), "CDAE");
+  link_chain({c, d, a, e, b});
+  normalise_due_time(area_, b, now);  // earlier than all others: the new head
+  EXPECT_EQ(chain_order(), "BCDAE");
+}
+
+TEST_F(DueTimeTest, MovedToTomorrowGoesBehindTheElementsOfToday) {
+  RegionTime now = region_now();
+  // At noon 05:00 means tomorrow, so A follows B although its seconds are fewer.
+  ElementHeader* a = element(0, 5 * 3600, "AAAA");
+  ElementHeader* b = element(today_, 45000, "BBBB");
+  ElementHeader* c = element(today_ + 1, 6 * 3600, "CCCC");
+  link_chain({a, b, c});
+  normalise_due_time(area_, a, now);
+  EXPECT_EQ(chain_order(), "BAC");
 }
 
 TEST_F(DueTimeTest, HandOverToAnUnknownTerminalFreesTheElement) {
@@ -119,5 +169,18 @@
   EXPECT_EQ(trace_entries(area_, 0x91, 0x08).size(), 1u);
 }
 
+TEST_F(DueTimeTest, HandOverTakesOneElementAtATime) {
+  ElementHeader* a = element(today_, 1, "AAAA");
+  ElementHeader* b = element(today_, 2, "BBBB");
+  for (ElementHeader* e : {a, b}) std::memcpy(element_terminal(e), "T999", 4);
+  link_chain({a, b});
+  hand_over_first(area_);
+  EXPECT_EQ(chain_order(), "B");
+  EXPECT_EQ(trace_entries(area_, 0x91, 0x08).size(), 1u);
+  hand_over_first(area_);
+  EXPECT_FALSE(area_->schedule_chain);
+  EXPECT_EQ(trace_entries(area_, 0x91, 0x08).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qrv::area
